The test of which side the attachment pop-over opens on changes the shared panel edge setting and resets it only in its last statement, always to the right edge. If the test stops early, the edge it last tried leaks into later tests, and any other edge set beforehand is lost. However the test ends, the edge in force before it should be back, so that later tests do not depend on its outcome.

PopoverOpensAwayFromTheDockedEdge runs through the panel edges by storing them in `UserSettings::shared()`, which lives for the whole process. The cleanup is a plain `setValue(setting::popupPosition, PopupPosition::right)` after the loop. That leaves two faults. The statement runs only if control reaches the end of the test body, and it writes a constant instead of the value that was there before.

The first fault matters because the loop dereferences `chip.popover()` to read its geometry, so it probably checks the pointer with a fatal assertion first. A fatal googletest assertion returns from the test function at once. If that happens while the edge is `PopupPosition::top`, the setting stays at `top`, and later tests in the same process start from an edge they did not choose. One failure can then cause others that have nothing to do with the real cause. The second fault needs no failure: if the edge is `left` when the test starts, it is `right` afterwards.

I want the cleanup tied to scope, so a small class reads the edge in its constructor and stores it again in its destructor. This is the same pattern as `testing::AnimationsOn`, which puts the animation switch back to what it was. The object is the first local of the test, so it is destroyed on a normal end, on an early return and during unwinding from an exception. Test locals are destroyed before the fixture, so the chip is still alive when the setting changes back, as it is with the present reset. Turning fatal assertions into non-fatal ones would be no solution, because the following geometry reads would then go through a null pointer. Resetting in the fixture's `TearDown` would also work, but it would write the setting after every Chip test, although this is the test that needs it.

With the edge at `left` beforehand, the present code ends at `right` and the new code ends at `left`. If the test stops at `top`, the present code leaves `top`, while the new code still returns to `left`. When nothing is stored, the setting reads as `right`, so the destructor writes `right`, just as the last statement does now. The class is not copyable, since a copy would write the setting a second time.

The restoring should be pinned by a test of its own, because a passing pop-over test says nothing about what it leaves behind. The new test sets `left`, sets `bottom` inside an inner scope that has its own restorer, and expects `left` after that scope. A reset to a fixed `right` would fail there. An outer restorer keeps this test from leaking its own `left`. It needs neither the chip nor an attachment, so the file comment's claim that each test sets the fixture's `PendingAttachment` has to be narrowed to the Chip tests.

@@ -2,8 +2,9 @@
  * Google Test checks of the attachment chip through its public accessors and grabbed pixels:
  * visibility and size, how the card draws an image, text and caption, the gradual hover shade and
  * remove-button growth, editing and cancelling in the preview, the read-only preview of a very
- * long paste, word wrapping on the card, and which side the pop-over opens on. Each test sets the
- * fixture's PendingAttachment and reads back the chip's widgets, images or the attachment's value.
+ * long paste, word wrapping on the card, and which side the pop-over opens on. Each Chip test sets
+ * the fixture's PendingAttachment and reads back the chip's widgets, images or the attachment's
+ * value. One more test covers the helper that puts the shared panel edge back.
  */
 #include "Tessra/chat_window/attachment_chip.h"
 
@@ -227,7 +228,21 @@
   chip.setTextSheetPresented(false);
 }
 
+// Puts the panel's edge back to what it was when the scope ends, also when a failed ASSERT ends the
+// test early: the setting is shared with later tests.
+class PopupPositionRestorer {
+ public:
+  PopupPositionRestorer() : m_before(UserSettings::shared().value(setting::popupPosition)) {}
+  ~PopupPositionRestorer() { UserSettings::shared().setValue(setting::popupPosition, m_before); }
+  PopupPositionRestorer(const PopupPositionRestorer&) = delete;
+  PopupPositionRestorer& operator=(const PopupPositionRestorer&) = delete;
+
+ private:
+  const PopupPosition m_before;
+};
+
 TEST_F(Chip, PopoverOpensAwayFromTheDockedEdge) {
+  const PopupPositionRestorer restorer;
   pending.set(ChatAttachment{nullptr, "text", std::nullopt});
   struct Case {
     PopupPosition position;
@@ -249,8 +264,19 @@
       EXPECT_EQ(chip.popover()->geometry().right(), card.left() - 1);
     chip.setTextSheetPresented(false);
   }
-  // The setting is shared, so it is put back for later tests.
-  UserSettings::shared().setValue(setting::popupPosition, PopupPosition::right);
+}
+
+TEST(PopupPositionRestorerTest, PutsBackTheEdgeItFound) {
+  // Keeps this test's own changes from later tests.
+  const PopupPositionRestorer outer;
+  UserSettings& settings = UserSettings::shared();
+  // Not the default edge, so a reset to the default would show.
+  settings.setValue(setting::popupPosition, PopupPosition::left);
+  {
+    const PopupPositionRestorer inner;
+    settings.setValue(setting::popupPosition, PopupPosition::bottom);
+  }
+  EXPECT_EQ(settings.value(setting::popupPosition), PopupPosition::left);
 }
 
 TEST_F(Chip, RemovingTheAttachmentClosesThePreview) {
